KLibMutex::Release runs every time a mutex is given up, and it nearly always succeeds. Even so, its body carries the whole formatting and logging sequence for a failure, and Create and Attach are built the same way. The logger guards its queues with a KLibMutex, so this weight probably falls on every traced message. Please make the successful path through these three functions as lean as is reasonable, so that code which only matters after a failure does not burden it. Result codes and the wording of the traced messages must stay as they are.

Release is the function that matters most here. Create and Attach run once per mutex, whereas Release runs once per successful wait. The logger owns a KLibMutex named queuesMutex, and it probably waits on it and releases it for each message, though I should check that in the logger before claiming a figure. On success, Release needs the assertion, one call to ReleaseMutex and SetSuccess on the result.

The failure branch sits in the middle of that short sequence. It reads the last error, stores it in the result, converts it for the trace and makes a variadic call to g_KLibLogger.Log with the module, line, function, format, code and name. Counting the object pointer, that call passes seven arguments, which is more than the integer argument registers of common x86-64 calling conventions hold. The compiler has to lay out the function with this call in it, and nothing in the source says that the branch is rare. Create has the same shape, and Attach has two such calls, one after the base Attach and one after the name lookup.

I want the setup of those logging calls in separate functions that the compiler must not inline. TraceWin32Failure serves Create and Release, because both store a Win32 code and trace it together with a name. TraceAttachFailure serves the two places in Attach, where the result already holds its code and the message has no name. With GCC and Clang I can also mark both functions cold, which places them away from ordinary code and makes a branch leading to them count as unlikely. MSVC has no direct equivalent, so there I only prevent inlining, and any other compiler gets plain functions.

A tempting alternative is a helper that returns a finished KLibResult, so that each branch becomes a single return statement. I prefer to fill the caller's result by reference. Create and Release then still return the same named object from the failure branch and at the end, which lets the compiler construct it directly in the return slot. Mixing a returned call with a returned local can cost that optimisation on some compilers, and the extra copy would fall on the successful path, which is exactly the wrong place.

The last error needs care, because almost any call may overwrite it. GetLastError therefore stays at the call site, as an argument evaluated before the helper starts. The only other work among the arguments is choosing the name pointer, which makes no Win32 call. Inside the helper, Set still comes before Log, so nothing the logger does can affect the stored code. __LINE__ also stays at the call site, because inside the helper it would report the same line for Create and Release. The traced line numbers do move, since the helpers take up space above these functions, but they still point at the place that failed.

Take a thread that releases a mutex named "jobs" without owning it. ReleaseMutex fails with ERROR_NOT_OWNER, which is 288. The present lines store 288 and trace "(288) ReleaseMutex failed. Name=jobs", and the new lines do the same through TraceWin32Failure. When Create is called with a null name and fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, both versions trace "(8) CreateMutex failed. Name=" with nothing after the equals sign. When ReleaseMutex succeeds, both go straight to SetSuccess.

Attach keeps its cleanup in place: after tracing, it still clears the name, detaches the handle and returns the failed result. Only the logging call changes there, so the caller still owns the handle after a failure.

A test should pin down the code and the message text for a release by a thread that is not the owner and for a failed unnamed Create, because those are what the helpers could get wrong. I would not assert a timing. The gain per call is probably small, and it should be judged by looking at the generated code for Release or by measuring a loop of uncontended waits and releases.

@@ -6,8 +6,31 @@
 // closes the loop; the headers do not include each other both ways.
 #include "LibLogger.h"
 
+// Marks a function that runs only after a failure: it is never inlined, and where the compiler
+// can be told so, the branches that lead to it are laid out as unlikely.
+#if defined(__GNUC__)
+#define KLIB_MUTEX_COLD __attribute__((cold, noinline))
+#elif defined(_MSC_VER)
+#define KLIB_MUTEX_COLD __declspec(noinline)
+#else
+#define KLIB_MUTEX_COLD
+#endif
+
 namespace {
 const char kModule[] = "LibMutex";
+
+// Stores a Win32 error in the caller's result and traces it with the mutex name. The result is
+// filled in place, so that the caller returns one and the same object on every path.
+KLIB_MUTEX_COLD void TraceWin32Failure(KLibResult& result, DWORD error, int line, const char* function,
+                                       const wchar_t* format, const wchar_t* mutexName) {
+  result.Set(KLIB_KIND_WIN32, error);
+  g_KLibLogger.Log(kModule, line, function, format, static_cast<int>(error), mutexName);
+}
+
+// Traces the code of a failed step of Attach.
+KLIB_MUTEX_COLD void TraceAttachFailure(DWORD code, int line, const wchar_t* format) {
+  g_KLibLogger.Log(kModule, line, "KLibMutex::Attach", format, static_cast<int>(code));
+}
 }
 
 KLibMutex::KLibMutex() = default;
@@ -29,10 +52,8 @@
   SetLastError(ERROR_SUCCESS);
   handle = CreateMutexW(attributes, initialOwner, mutexName);
   if (handle == nullptr) {
-    DWORD error = GetLastError();
-    result.Set(KLIB_KIND_WIN32, error);
-    g_KLibLogger.Log(kModule, __LINE__, "KLibMutex::Create", L"(%d) CreateMutex failed. Name=%s",
-                     static_cast<int>(error), mutexName != nullptr ? mutexName : L"");
+    TraceWin32Failure(result, GetLastError(), __LINE__, "KLibMutex::Create",
+                      L"(%d) CreateMutex failed. Name=%s", mutexName != nullptr ? mutexName : L"");
     return result;
   }
   if (alreadyExists != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -61,8 +82,7 @@
 
   result = KLibWin32Object::Attach(newHandle);
   if (result.Failed()) {
-    g_KLibLogger.Log(kModule, __LINE__, "KLibMutex::Attach", L"(%d) KLibSyncObject::Attach failed.",
-                     static_cast<int>(result.GetCode()));
+    TraceAttachFailure(result.GetCode(), __LINE__, L"(%d) KLibSyncObject::Attach failed.");
     name.clear();
     KLibWin32Object::Detach();
     return result;
@@ -76,8 +96,7 @@
 
   result = GetNameRelativeToBaseNamedObjects(name);
   if (result.Failed()) {
-    g_KLibLogger.Log(kModule, __LINE__, "KLibMutex::Attach", L"(%d) GetRelativeName failed.",
-                     static_cast<int>(result.GetCode()));
+    TraceAttachFailure(result.GetCode(), __LINE__, L"(%d) GetRelativeName failed.");
     name.clear();
     KLibWin32Object::Detach();
     return result;
@@ -95,10 +114,8 @@
   KLibResult result;
   KLIB_ASSERT(IsValid());
   if (!ReleaseMutex(handle)) {
-    DWORD error = GetLastError();
-    result.Set(KLIB_KIND_WIN32, error);
-    g_KLibLogger.Log(kModule, __LINE__, "KLibMutex::Release", L"(%d) ReleaseMutex failed. Name=%s",
-                     static_cast<int>(error), name.c_str());
+    TraceWin32Failure(result, GetLastError(), __LINE__, "KLibMutex::Release",
+                      L"(%d) ReleaseMutex failed. Name=%s", name.c_str());
     return result;
   }
   result.SetSuccess();
